Some conflict messages name the option they object to: the one for a colour screen the engine lacks, and the one for a per-page entry's output paper size (hint 161). When a model has no text for such a message, the user learns nothing useful. The screen refusal shows only its lead-in or is dropped altogether, and the size conflict is dropped without a word. In these cases the driver should object in its own words and name the option, or use its general conflict sentence when the option has no name. Models that have the texts should see what they see today.

Messages that go through AppendCstWithHeader are already safe on a model with gaps in its message table. If the entry is empty, kUntoldConflict takes its place, so the user at least reads that the setting cannot be combined with another one. Two messages do not take that path, because their text has a place for an option name and must be formatted first. They are the screen refusal for controls 3397 and 3445, with entries 155 and 156, and hint 161 about the output paper size of a per-page entry.

The screen refusal goes wrong in two ways. FormatCstMessage puts entry 3 in front of entry n, so a missing entry 155 still leaves entry 3 in out. The test on out[0] passes, and the user gets an opening with no reason behind it. If entry 3 is missing too, out is empty and CheckChangeRefusal returns FALSE, although the code has just established that the engine lacks the screen. Hint 161 has only the second problem: an empty format gives an empty out, the whole block is skipped, and added is not set there.

Take control 3397 with nColAdj_ScrImage at 2, a screen named Line 1 that is unavailable, and a model that has entry 3 but not entry 155. Today the text becomes entry 3 alone and the result is TRUE. With the change the text is entry 1 as heading, followed by "Line 1" in quotation marks and the words cannot be combined with another setting. For hint 161 with an empty entry and a size named A4, today nothing is appended; afterwards the same sentence appears with A4 in it, and added becomes TRUE.

The simplest repair would be to append kUntoldConflict in both places, but both already have the option's name at hand, and the name is the useful part of the message. I therefore want a second stock sentence with one %s, placed beside the first. A small helper formats it and adds heading entry 1 when the text is still empty, as the block for hint 161 does now. It uses PlatFormatMessageText, like the other formatted messages, so a name that contains a percent sign is only inserted as an argument and never read as a format.

I considered putting the fallback inside FormatCstMessage. That function is also called directly by tests, one of them with a buffer of only 8 units, and its contract is entry 3 followed by entry n. Changing what it returns for a missing entry would alter that contract for any caller. Instead, CheckChangeRefusal asks separately whether entry n has a text. The test on out[0] has to stay beside that question, because formatting can fail even when the entry exists.

The name itself can be empty, for example when the model's list has no option for the value. A sentence about a pair of empty quotation marks would be worse than the general one, so the helper uses kUntoldConflict then, and also if its own formatting fails. For hint 161 the formatting now runs whether or not messages are wanted, but it writes only to a local buffer. Both the fallback and the normal text still depend on msg, so a run without messages appends nothing here.

One result changes for callers. CheckChangeRefusal returns TRUE for an unavailable screen even when neither entry 3 nor the screen's own entry has a text, where it returns FALSE today. I think that is right, since the refusal is real and now has words. CheckFixedConflicts likewise reports added text for hint 161 without an entry, so the check probably treats the change as a conflict there, as it does for other messages without a text.

Tests should pin down the screen refusal with entry 155 missing, once with entry 3 present and once without it. In both cases the result should be TRUE and the text should contain the option's name but not entry 3. A per-page case with entry 161 empty should show the size's name, and a case without a name should give the general sentence. With the entries present, the texts should match today's exactly.

@@ -103,8 +103,11 @@
 
 }  // namespace
 
-// Stands in where a message would be blank: ConflictBoxText and AppendCstWithHeader use it.
+// Stands in where a message would be blank: ConflictBoxText, AppendCstWithHeader and
+// append_untold_named use it.
 const WCHAR kUntoldConflict[] = u"This setting cannot be combined with another setting.";
+// The same for a message that names an option; the option's name is its one argument.
+constexpr WCHAR kUntoldNamedConflict[] = u"\"%s\" cannot be combined with another setting.";
 
 void GetCstMessage(int n, LPWSTR buf, DWORD cch)
 {
@@ -201,6 +204,33 @@
     AppendHintText(text, cch, e[0] ? e : kUntoldConflict);
 }
 
+namespace {
+
+// Whether the model has a text for entry n.
+bool has_cst_text(int n)
+{
+    WCHAR e[MSG_ENTRY_CCH];
+    GetCstMessage(n, e, MSG_ENTRY_CCH);
+    return e[0] != 0;
+}
+
+// Stands in for a message that names an option when the model has no text for it: the driver's own
+// sentence with the name, behind header entry 1 when the text is still empty.
+void append_untold_named(LPWSTR text, DWORD cch, LPCWSTR name)
+{
+    WCHAR e[MSG_ENTRY_CCH];
+    if (!text[0]) {
+        GetCstMessage(1, e, MSG_ENTRY_CCH);
+        AppendHintText(text, cch, e);
+    }
+    const PlatFmtArg arg = PlatFmtWStr(name);
+    // An option without a name gets the general sentence and not a pair of empty quotes.
+    const bool named = name[0] && SUCCEEDED(PlatFormatMessageText(e, MSG_ENTRY_CCH, kUntoldNamedConflict, &arg, 1));
+    AppendHintText(text, cch, named ? e : kUntoldConflict);
+}
+
+}  // namespace
+
 BOOL GetFinishingEdgeBlock(const OptionItem* list, LONG value, LONG edge, LONG out[4])
 {
     // Each edge has four longs in the row's params, the left edge first, so the next edge uses
@@ -326,9 +356,13 @@
         option_name(FindFeatureRowByKeyword(ctrl == 3397 ? u"ColAdj_ScrImage" : u"ColAdj_ScrTextGraph"), k, name);
         WCHAR out[kCheckTextCch];
         // The formatted text already opens with entry 3, so it is appended without a header.
-        FormatCstMessage(out, kCheckTextCch, ctrl == 3397 ? 155 : 156, name);
-        if (!out[0]) return FALSE;
-        AppendHintText(text, cch, out);
+        const int n = ctrl == 3397 ? 155 : 156;
+        FormatCstMessage(out, kCheckTextCch, n, name);
+        // Entry 3 alone fills out when entry n is missing, so entry n is tested by itself.
+        if (out[0] && has_cst_text(n))
+            AppendHintText(text, cch, out);
+        else
+            append_untold_named(text, cch, name);
         return TRUE;
     }
     default: return FALSE;
@@ -549,7 +583,12 @@
                 GetCstMessage(161, fmt, MSG_ENTRY_CCH);
                 model_option_name(m->pPerPageListOutPaperSize, e.nOutPaperSize, name);
                 const PlatFmtArg arg = PlatFmtWStr(name);
-                if (msg && SUCCEEDED(PlatFormatMessageText(out, kCheckTextCch, fmt, &arg, 1)) && out[0]) {
+                const bool told = SUCCEEDED(PlatFormatMessageText(out, kCheckTextCch, fmt, &arg, 1)) && out[0];
+                if (msg && !told) {
+                    // A model without entry 161 still objects to the size, in the driver's words.
+                    append_untold_named(text, cch, name);
+                    added = TRUE;
+                } else if (msg) {
                     // add cannot take a formatted text, so the header for an empty text is put in
                     // by hand.
                     if (!text[0]) {
